The column order test only covers tables whose records are entered and perhaps deleted. No entry is ever edited through the table, so nothing shows that the indexed read still comes in list order once keys have moved. Another program's work is tried only as a bare touch of the file and one hidden change of a record. Please cover entries edited through the table, also after deletions, and another program appending, changing or deleting a record while the table is open. The plain read should also be checked for the texts those changes leave, not only for its length.

The test builds an entry table for each `Case`, reads the description column plainly and sorts it, then reads it through the index and compares the two lists. The value of that comparison depends on which table histories the cases describe. At present a `Case` can say which descriptions are entered, which places are deleted, and which `Afterwards` step follows.

The first gap is editing. The block that prepares the table calls `addEntry` for each description and `Delete` for the chosen places, and then it ends. An edit is the operation that makes an index drop a key for a record and take another in its place, and none of the steps does that through the table. An entry left under its old key, or held under both, would make the index disagree with the records, and no present case would meet that.

The second gap is what another program does. With `AnotherProgramWrites` the test calls only `foreignTouch`, which moves the file's time on but leaves the records as they are. The index therefore still describes the records correctly, and the case proves only that the reader distrusts it. `ChangedBehindTheIndex` does alter a record, but it happens before the table is opened for reading and the file's time is put back.

The third weakness is the reference list. `want` comes from the plain read, and the only check of it is its size, `c.descriptions.size() - c.deleted.size()`. If a change to a record did not take effect, both reads would give the old text and agree with each other. A case about edits needs to know that the edit is really in the list, otherwise it could pass without testing anything.

I want one description of a change that serves both edits and foreign writes. `data::TextChange` from the table header already has that shape: an optional `before`, set when the record was live before the change, and an optional `after`, set when it is live after it. An edit has both, an append has only `after`, and a deletion has only `before`. A new struct in the test would only repeat it.

`Case` gets a last member, `edits`, with an empty default. Since it comes last and has a default, the cases that do not edit anything keep their initialisers as they are. A separate test for edits is the obvious alternative, but it would have to repeat the creation, the reopening, both reads and the fallback sort, so another column in the same table of cases is the better fit.

`editEntry` finds an entry by its text and not by a place number. The deletions use places and go from the last to the first, so that earlier ones stay where they are. Edits have no such safe order if the table happens to be browsed by key, because a changed key can move the entry. Searching from `First` for the `before` text works in any order, and an assertion stops the helper if the text is not there, so a mistyped case fails clearly instead of editing the wrong record.

The first edit case uses the accented list. Changing "Arger" to "zebra" moves an entry a long way, "ete" becomes a text that starts with a non-ASCII capital, "Y" becomes "y" so that only letter case changes, and "ss" becomes empty. The expected order is `Listed`. The table header promises this when the index holds every live record exactly once, and edits made through the table should keep it that way.

The second edit case comes after deletions. Its two edited entries take the texts "a b" and "ALPHA", which the deleted ones had. The header says that entries of deleted records can be found in an index, so a live record and a deleted one probably share a key here. The reader must give the live one and leave out the other, and `Listed` is again the expected result.

For another program's work I add three `Afterwards` values: a record appended, changed or deleted while the table is open. `writeAsAnotherProgram` does the work and always ends with `foreignTouch`. That matters because a change in place or a deletion flag leaves the file's size alone, and its time could fall within the same clock step as the preceding write. With the touch last, the time has certainly moved on, so `Records` is the right expectation in each case and does not depend on the speed of the machine. The existing bare touch goes through the same function and still does only the touch.

I considered a deletion flag set behind the index with the file's time put back, and leave it out. The index would still hold every live record, so the outcome would depend on how the reader treats the extra entry and on which bytes the foreign writer touches. That would still have to be checked, and I do not want to state an expected order that I cannot derive from the documented contract.

Take the append case, which has one deletion, with n descriptions. Under the present size check the plain read would have to hold n - 1 texts, although the appended record makes it n, so the formula itself has to change. `expectChanges` starts from n - 1, adds one for the `after` text and arrives at n. For the foreign deletion it subtracts one and arrives at n - 2. For an edit such as "Y" to "y" it subtracts one and adds one, so the size stays as it was.

The same function also looks for the texts. For "Y" to "y" it requires that no "Y" is left in the plain read and that "y" is present. The size alone could not tell the edited table from the unedited one. This works only if a `before` text occurs once among the live texts and no other change brings it back, so the edits are chosen that way. The hidden change gains from this as well: `changeBehindTheIndex` now returns what it did, and its text is checked like the others.

The record number 5 and the text written there become constants, since both foreign helpers use them. The replaced text is taken from `c.descriptions` at that position, which relies on entries being appended in the order given to a fresh table. The checks on the indexed read itself stay as they are: the order it reports, and equality with the sorted plain read. The comment at the top needs to name the edited records and the foreign writes, because it lists what the test covers.

@@ -1,9 +1,10 @@
 // A column read in the order of an index on it gives exactly what the plain read gives once
 // sorted in the list's order: the same texts, in the same order, for equal texts, texts that only
 // letter case or accents part, texts that an index in byte order puts elsewhere, empty and
-// full-width ones, deleted records; and when the index is not known to match the records (another
-// program wrote the table, or changed a record behind the index without the table's time showing
-// it), the read falls back to record order and the sort gives the same list.
+// full-width ones, deleted and edited records; and when the index is not known to match the
+// records (another program touched the table, appended, changed or deleted a record while it was
+// open, or changed one behind the index without the table's time showing it), the read falls back
+// to record order and the sort gives the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 enum class Afterwards {
     Nothing,
     AnotherProgramWrites,   // the table's time moves on: the index is not known current
+    AnotherProgramAppends,  // the same, with a record that the index does not hold
+    AnotherProgramChanges,  // the same, with a record that the index holds under its old text
+    AnotherProgramDeletes,  // the same, with a record flagged as deleted
     ChangedBehindTheIndex,  // a record changed in place, the table's time put back
 };
 
@@ -30,6 +34,9 @@
     std::vector<int> deleted;  // entries deleted through the table, by place, ascending
     Afterwards afterwards;
     data::ColumnReader::Order order;  // how the indexed read hands the texts over
+    // Entries edited through the table after the deletions. Each text before is one that a
+    // single live entry has, and that no other change brings back.
+    std::vector<data::TextChange> edits = {};
 };
 
 QString u(const char* s) {
@@ -91,12 +98,43 @@
          {1, 2, 7, 30, 36},
          Afterwards::Nothing,
          data::ColumnReader::Order::Listed},
+        {"edited entries",
+         accents,
+         {},
+         Afterwards::Nothing,
+         data::ColumnReader::Order::Listed,
+         {{u("Arger"), u("zebra")},
+          {u("ete"), u("\xc3\x84nderung")},
+          {u("Y"), u("y")},
+          {u("ss"), QString()}}},
+        // The edited entries take the texts that the deleted ones had.
+        {"edited after deletions",
+         ties,
+         {4, 10},
+         Afterwards::Nothing,
+         data::ColumnReader::Order::Listed,
+         {{u("ab"), u("a b")}, {u("A"), u("ALPHA")}}},
         {"nothing left", {u("gone")}, {1}, Afterwards::Nothing, data::ColumnReader::Order::Listed},
         {"another program wrote",
          contacts(),
          {3},
          Afterwards::AnotherProgramWrites,
          data::ColumnReader::Order::Records},
+        {"another program appended a record",
+         contacts(),
+         {3},
+         Afterwards::AnotherProgramAppends,
+         data::ColumnReader::Order::Records},
+        {"another program changed a record",
+         contacts(),
+         {3},
+         Afterwards::AnotherProgramChanges,
+         data::ColumnReader::Order::Records},
+        {"another program deleted a record",
+         contacts(),
+         {3},
+         Afterwards::AnotherProgramDeletes,
+         data::ColumnReader::Order::Records},
         {"changed behind the index",
          contacts(),
          {3},
@@ -105,15 +143,75 @@
     };
 }
 
-void changeBehindTheIndex(const std::string& dir) {
+// The record that another program works on, and the text it writes.
+constexpr int kForeignRecord = 5;
+constexpr char kForeignText[] = "Aaron moved";
+
+data::TextChange changeBehindTheIndex(const std::string& dir, const Case& c) {
     namespace fs = std::filesystem;
     fs::path dbf;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".dbf" || e.path().extension() == ".DBF")
             dbf = e.path();
     const auto time = fs::last_write_time(dbf);
-    foreignChange(dbf.string(), 5, "DESCRIPTIO", "Aaron moved");
+    foreignChange(dbf.string(), kForeignRecord, "DESCRIPTIO", kForeignText);
     fs::last_write_time(dbf, time);
+    return {c.descriptions.at(kForeignRecord - 1), u(kForeignText)};
+}
+
+// Another program's work on the table while it is open here, and what it did to the texts.
+data::TextChange writeAsAnotherProgram(const std::string& dbf, const Case& c) {
+    data::TextChange change;
+    switch (c.afterwards) {
+        case Afterwards::AnotherProgramAppends:
+            foreignAppend(dbf, kForeignRecord, "DESCRIPTIO", kForeignText);
+            change.after = u(kForeignText);
+            break;
+        case Afterwards::AnotherProgramChanges:
+            foreignChange(dbf, kForeignRecord, "DESCRIPTIO", kForeignText);
+            change.before = c.descriptions.at(kForeignRecord - 1);
+            change.after = u(kForeignText);
+            break;
+        case Afterwards::AnotherProgramDeletes:
+            foreignDelete(dbf, kForeignRecord);
+            change.before = c.descriptions.at(kForeignRecord - 1);
+            break;
+        default:
+            break;
+    }
+    // Last, so that the table's time has moved on whatever the clock's grain.
+    foreignTouch(dbf);
+    return change;
+}
+
+// Finds the entry by its text, whatever order the table is browsed in.
+void editEntry(data::Table& t, const data::TextChange& edit) {
+    const QString field = QStringLiteral("Descriptio");
+    t.First();
+    while (!t.Eof() && t.FieldByName(field).Text() != *edit.before) t.Next();
+    ASSERT_FALSE(t.Eof()) << "no entry " << edit.before->toStdString();
+    t.Edit();
+    t.FieldByName(field).setText(*edit.after);
+    t.Post();
+}
+
+// That the plain read shows the changes, so that the two reads do not merely agree on old texts.
+void expectChanges(const std::vector<QString>& texts, const Case& c,
+                   const std::vector<data::TextChange>& changes) {
+    std::size_t live = c.descriptions.size() - c.deleted.size();
+    for (const data::TextChange& change : changes) {
+        if (change.before) {
+            --live;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), *change.before), 0)
+                << change.before->toStdString();
+        }
+        if (change.after) {
+            ++live;
+            EXPECT_NE(std::count(texts.begin(), texts.end(), *change.after), 0)
+                << change.after->toStdString();
+        }
+    }
+    EXPECT_EQ(texts.size(), live);
 }
 
 std::vector<QString> sortedPlainRead(data::Table& t) {
@@ -138,14 +236,17 @@
                 for (int i = 1; i < *r; ++i) t->Next();
                 t->Delete();
             }
+            for (const data::TextChange& edit : c.edits) editEntry(*t, edit);
         }
+        std::vector<data::TextChange> changes = c.edits;
         if (c.afterwards == Afterwards::ChangedBehindTheIndex)
-            changeBehindTheIndex(dir.path());
+            changes.push_back(changeBehindTheIndex(dir.path(), c));
         auto t = openEntryTable(dir.path(), true);
-        if (c.afterwards == Afterwards::AnotherProgramWrites)
-            foreignTouch(dir.path() + "/ruva_db.dbf");
+        if (c.afterwards != Afterwards::Nothing &&
+            c.afterwards != Afterwards::ChangedBehindTheIndex)
+            changes.push_back(writeAsAnotherProgram(dir.path() + "/ruva_db.dbf", c));
         const std::vector<QString> want = sortedPlainRead(*t);
-        EXPECT_EQ(want.size(), c.descriptions.size() - c.deleted.size());
+        expectChanges(want, c, changes);
         std::vector<QString> texts;
         const auto order =
             t->columnReader(QStringLiteral("Descriptio"), QStringLiteral("Descriptio")).read(texts);
